vmtool camera grab takes --size WxH, but the tool has no way to show which picture sizes a camera offers, so the user has to guess. Please add "vmtool camera formats --device NAME", which prints one line per picture form with size, pixel format and frame interval. A name that matches no camera should give exit code 1. The usage text should mention the subcommand.

CameraCommand dispatches two subcommands, list and grab. The header comment says that list prints "video NAME" and "sound NAME" per device, so it stops at names. The grab usage accepts --size WxH, yet neither subcommand tells the user which sizes make sense for a given camera. The information is already within reach: CameraSystem::Formats returns the forms a camera offers, grouped by pixel format, and each CaptureFormat carries fourcc, width, height and the interval as intervalNum over intervalDen seconds.

I add a third subcommand instead of making list print the forms as well. Scripts may read the output of list line by line, and additional lines there would change what they get. Asking each camera for its forms would also make a plain listing do more work than it needs to. A separate formats subcommand leaves both existing branches of the dispatch as they are. It takes --device just as grab does, and it refuses any other option through Fail with "unknown option", because a silently ignored option would mislead the user.

For the lookup I use FindDevice with camera -1, which remembers nothing in the paths, and I pass the name through StripDeviceNameSuffix so that a name with a " (%08x)" suffix still works. The cost is that two cameras sharing one name are not told apart here, so the first of them probably answers for both. The forms come from GetCameraSystem(), which returns the registered system. CameraCommand registers the simulated system before it dispatches, so generated cameras are covered too. I print the fields directly instead of using CaptureFormat::ToText, because the stored text joins the size, interval and FOURCC into one word, while a separate WxH can be copied straight into --size.

Take a camera that offers MJPG at 640x480 with interval 1/30 and YUYV at 640x480 with interval 1/10. Today "camera formats --device NAME" reaches the last else and ends in Fail("unknown subcommand"). With the new branch it prints "format 640x480 MJPG 1/30" and "format 640x480 YUYV 1/10" and returns 0. Without --device it goes through Fail with "--device NAME is needed". When FindDevice returns -1 or -2, it writes "no camera of this name" to stderr and returns 1, so an unknown camera stays distinct from a mistyped command. A camera that is found but offers no forms prints nothing and returns 0, since the query itself succeeded.

The texts that list the subcommands have to follow: the header comment, the overview comment with its exit codes, kUsage, and the message for a wrong number of plain arguments, which now reads "one of list, formats and grab". A test with a simulated camera should pin down that each form yields exactly one line in the order Formats gives, that an unknown name returns 1, and that a missing --device or a stray --size returns 2.

@@ -1,5 +1,7 @@
-// vmtool camera list|grab: the local cameras through the capture code.
+// vmtool camera list|formats|grab: the local cameras through the capture code.
 //   camera list   prints "video NAME" and "sound NAME" per device;
+//   camera formats --device NAME   prints "format WxH FOURCC NUM/DEN" per
+//     picture form the camera offers, NUM/DEN the frame interval in seconds;
 //   camera grab --device NAME [--seconds S] [--size WxH] [--sound RATE]
 //     [--sound-out FILE]   starts the camera as the capture window does,
 //     prints "frame WxH HH:MM:SS.mmm" per frame taken and "sound RATE
@@ -24,11 +26,12 @@
 
 // Drives a local camera from the command line and reports what it delivers. CameraCommand splits
 // the arguments, puts the generated camera system in place if the environment asks for one, and
-// hands over to List or Grab. Grab checks its options, settles the picture form, starts the camera
+// hands over to List, Formats or Grab. Grab checks its options, settles the picture form, starts the camera
 // with a Grabber as its receiver and runs the event loop; a message only says that data waits, and
 // the Grabber then pulls it from the camera. The exit code is 2 for whatever Fail refuses and 1
-// for a camera that did not start or gave no frame.
+// for a camera that Formats did not find, or that did not start or gave no frame.
 const char kUsage[] = "usage: vmtool camera list\n"
+                      "       vmtool camera formats --device NAME\n"
                       "       vmtool camera grab --device NAME [--seconds S] [--size WxH] [--sound RATE] "
                       "[--sound-out FILE]\n";
 
@@ -203,6 +206,31 @@
     return grabber.frames > 0 ? 0 : 1;
 }
 
+// Prints the forms in the order the camera system gives them; none at all is no error.
+int Formats(const QList<QPair<QString, QString>>& options)
+{
+    QString device;
+    for (const auto& [name, value] : options) {
+        if (name != QLatin1String("--device"))
+            return Fail("unknown option");
+        device = value;
+    }
+    if (device.isEmpty())
+        return Fail("--device NAME is needed");
+    CameraDevicePaths paths;
+    CameraDeviceInfo info;
+    if (FindDevice(paths, StripDeviceNameSuffix(device), -1, DeviceCategory::VideoInput, &info) != 0) {
+        std::fprintf(stderr, "no camera of this name\n");
+        return 1;
+    }
+    for (const CaptureFormatGroup& group : GetCameraSystem().Formats(info)) {
+        for (const CaptureFormat& format : group.formats)
+            std::printf("format %dx%d %s %d/%d\n", format.width, format.height, qPrintable(format.fourcc),
+                        format.intervalNum, format.intervalDen);
+    }
+    return 0;
+}
+
 } // namespace
 
 int CameraCommand(const QStringList& args)
@@ -210,13 +238,15 @@
     QStringList plain;
     QList<QPair<QString, QString>> options;
     if (!SplitOptions(args, {}, plain, options) || plain.size() != 1)
-        return Fail("one of list and grab, and a value to every option");
+        return Fail("one of list, formats and grab, and a value to every option");
     const std::unique_ptr<SimCameraSystem> simulated = SimCameraSystem::FromEnvironment();
     if (simulated)
         SetCameraSystem(simulated.get());
     int code = 2;
     if (plain[0] == QLatin1String("list"))
         code = List();
+    else if (plain[0] == QLatin1String("formats"))
+        code = Formats(options);
     else if (plain[0] == QLatin1String("grab"))
         code = Grab(options);
     else
